The numeric field tests type into the field and leave it by moving the focus, but they never make sure that the focus moves. The two window fixtures wait until the window is exposed, request activation and carry on. If the window is not active yet, the field is neither entered nor left. A check then fails far from the cause, or passes without testing anything. The tests should start with an active window and report a focus move that does not happen. One more case should pin that typing leaves the text alone and leaving formats it.

Both fixtures, `NumericForm` and `NumericWindow`, prepare their window in the same way. They call `show()`, check `QTest::qWaitForWindowExposed`, and then call `activateWindow()` as the last statement of the constructor. Exposed only means that the window is on screen. `activateWindow()` is a request to the platform, and nothing after it confirms that the request is granted. The test body therefore starts with a window that may or may not be active.

That matters because of what `setFocus()` does in Qt. In an active window it moves the keyboard focus and delivers the focus events at once. In an inactive window it only records which widget should get the focus when the window becomes active. `TNumericEdit` overrides `focusInEvent` and `focusOutEvent`, and its header says that the value is held inside its bounds when the field is left. Without those events, the behaviour that many of these tests are about does not run.

The typing half hides the problem. `QTest::keyClicks` sends its key events straight to the widget that it is given, whether or not that widget has the focus. `Type` therefore appears to work in an inactive window: the text appears in the field and the value follows. Only the later move to `other` has no effect, and nothing in `Leave` notices.

Take a float field with two decimals, as in the unfinished number test, and the keys "12,5". In an active window the field shows "12.5" while it is typed and "12.50" once it is left. In an inactive window the present code calls `w.other->setFocus()`, no focus-out event arrives, and the text stays "12.5". The `ASSERT_EQ` against "12.50" then fails, and its message points at number formatting although the cause is the window. With the focus checked, the first failure reported is the missing activation, followed by the missing focus.

The opposite outcome is worse. In the test for counts, the field gets "3", is left, and must show "3". An entry such as "25" that is expected to stay "25" then shows the same text whether the field was left or not, and `Value()` gives 25 both times. In an inactive window the present lines accept that entry although the field was never left, so the pass says nothing about leaving. Under the new lines the same run fails in `Leave()`, because `other` does not have the focus.

I want one place that brings a window up and one place that moves the focus. `ShowActive` shows the window, keeps the existing check that it is exposed, requests activation and then expects `QTest::qWaitForWindowActive` to succeed. That function processes events until the window is active or its default timeout runs out, so an activation that arrives late is waited for and no fixed delay is needed. `MoveFocusTo` calls `setFocus()` and expects `hasFocus()` right afterwards, which is valid because an active window moves the focus synchronously.

I considered waiting for activation in the constructors and stopping there. That removes the race at the start, but a window can also lose activation during a test, for instance when another window comes up on a developer's desktop. The check inside `MoveFocusTo` costs one line and covers that case at the exact step where it matters. I also considered sending the focus events to the field by hand. That would bypass the way Qt delivers them, so the tests would no longer exercise what a user does.

The helpers are free functions taking a `QWidget` reference, because one fixture holds a `QDialog` and the other a `QMainWindow`. A common base class would only serve to share these few statements. Both fixtures get `Enter` and `Leave` built on `MoveFocusTo`, and `Type` starts with `Enter`. I use `EXPECT_TRUE` in the helpers, as the constructors already do. An `ASSERT` in a helper would return only from the helper and would not stop the test, so it would promise more than it does.

The tests that bypass the fixtures have to follow, or the gap stays open there. The empty text test and the formula test call `form.edit->setFocus()` directly, and the tests for an unfinished number and for a count call `w.other->setFocus()`. All of them go through `Enter` and `Leave` instead. The formula test gains most on the entering side: its expectation of "=2*3" depends on the field really being entered, and a missing focus is now named before that comparison runs.

I also want a small case that states the difference between typing and leaving directly. A float field gets "1,5". It must show "1.5" after typing, "1.50" after leaving, and still "1.50" after being entered again, since it holds no formula. The header gives two decimals and the fixed format as defaults, so "1.50" follows without further setup. Without the focus-out event the second comparison could not hold.

The same case watches `OnChange`. Formatting 1.5 as "1.50" does not alter the value, and the header says the signal fires when the value or the formula changes. The count taken after typing must therefore be unchanged after leaving and after entering. I compare with the recorded count instead of a literal number, because how many signals the intermediate text "1." causes is not the subject here. I also expect at least one signal from the typing, so that the comparison cannot hold merely because the spy never received any.

The order of steps inside `Type` stays the same: focus, select all, then keys. That order matters for a formula field, where entering can replace the text, so the selection has to come afterwards. The existing expected texts and values all stay as they are. The one new requirement on the environment is that a window can become active, and the tests that compare text after leaving probably already depend on it. A platform that never activates windows will now say so at the start of each fixture.

@@ -17,6 +17,22 @@
 using calv::gui::TValueRange;
 using calv::gui::TValueType;
 
+// Shows the window and waits until it is active, not only exposed: in an inactive window
+// setFocus moves no focus yet, so that the field would be neither entered nor left.
+void ShowActive(QWidget &window) {
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
+}
+
+// Moves the focus and checks that it went there. Keys sent by QTest reach a widget without the
+// focus too, so that a move that failed would go unnoticed.
+void MoveFocusTo(QWidget &widget) {
+    widget.setFocus();
+    EXPECT_TRUE(widget.hasFocus()) << "the focus did not move";
+}
+
 // A dialog with the field and a second widget to move the focus to.
 struct NumericForm {
     QDialog dialog;
@@ -27,16 +43,15 @@
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(edit);
         layout->addWidget(other);
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.activateWindow();
-    }
+        ShowActive(dialog);
+    }
+    void Enter() { MoveFocusTo(*edit); }
     void Type(const char *keys) {
-        edit->setFocus();
+        Enter();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(keys));
     }
-    void Leave() { other->setFocus(); }
+    void Leave() { MoveFocusTo(*other); }
     void Defer(int ms) {
         edit->SetDeferredChange(true);
         edit->SetDeferredChangeTimeMs(ms);
@@ -234,12 +249,31 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(form.edit->Value()), 0.01); // 1 ÷ factor
 }
 
+// Typing leaves the text as typed; leaving the field formats it, and entering it again keeps
+// that text. Neither move tells a change, the value being the one typed.
+TEST(NumericEdit, LeavingFormatsTheTextTypingDoesNot) {
+    NumericForm form;
+    form.edit->SetValueType(TValueType::vtFloat);
+    QSignalSpy changes(form.edit, &TNumericEdit::OnChange);
+    form.Type("1,5");
+    EXPECT_EQ(form.edit->text(), QStringLiteral("1.5"));
+    const int told = static_cast<int>(changes.count());
+    EXPECT_GT(told, 0);
+    form.Leave();
+    EXPECT_EQ(form.edit->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(changes.count(), told);
+    form.Enter();
+    EXPECT_EQ(form.edit->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(changes.count(), told);
+    EXPECT_DOUBLE_EQ(static_cast<double>(form.edit->Value()), 1.5);
+}
+
 TEST(NumericEdit, EmptyTextBecomesTheMinimumWhenLeft) {
     NumericForm form;
     form.edit->SetValueType(TValueType::vtFloat);
     form.edit->SetMinValue(5);
     form.edit->SetMaxValue(10);
-    form.edit->setFocus();
+    form.Enter();
     form.edit->selectAll();
     QTest::keyClick(form.edit, Qt::Key_Backspace);
     EXPECT_EQ(form.edit->text(), QString());
@@ -285,7 +319,7 @@
     form.Type("=2*3");
     form.Leave();
     EXPECT_EQ(form.edit->text(), QStringLiteral("6.00"));
-    form.edit->setFocus();
+    form.Enter();
     EXPECT_EQ(form.edit->text(), QStringLiteral("=2*3"));
     // Typing a plain number over it drops the formula.
     form.edit->selectAll();
@@ -297,7 +331,7 @@
     form.Type("=5");
     form.Leave();
     form.edit->SetValue(3);
-    form.edit->setFocus();
+    form.Enter();
     EXPECT_EQ(form.edit->text(), QStringLiteral("3.00"));
 }
 
@@ -398,12 +432,12 @@
         window.setCentralWidget(central);
         window.setStatusBar(new QStatusBar(&window));
         edit->SetValueType(TValueType::vtFloat);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-    }
+        ShowActive(window);
+    }
+    void Enter() { MoveFocusTo(*edit); }
+    void Leave() { MoveFocusTo(*other); }
     void Type(const char *keys) {
-        edit->setFocus();
+        Enter();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(keys));
     }
@@ -456,12 +490,12 @@
         NumericWindow w;
         w.edit->SetDecimal(2);
         w.Type("12,5");
-        w.other->setFocus();
+        w.Leave();
         ASSERT_EQ(w.edit->text(), QStringLiteral("12.50"));
         QSignalSpy changes(w.edit, &TNumericEdit::OnChange);
         w.Type(c.keys);
         const int told = static_cast<int>(changes.count());
-        w.other->setFocus();
+        w.Leave();
         EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.shown));
         EXPECT_DOUBLE_EQ(static_cast<double>(w.edit->Value()),
                          QString::fromUtf8(c.shown).toDouble());
@@ -489,10 +523,10 @@
         w.edit->SetValueType(TValueType::vtInteger);
         w.edit->SetValueRange(TValueRange::vrPositive);
         w.Type("3");
-        w.other->setFocus();
+        w.Leave();
         ASSERT_EQ(w.edit->text(), QStringLiteral("3"));
         w.Type(c.keys);
-        w.other->setFocus();
+        w.Leave();
         EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(w.edit->Value(), QString::fromUtf8(c.shown).toDouble());
         if (c.refused) {
